The logging controller in these tests cannot ask for any events except the framework's default mask. A table that answered with that default, whatever its controller wants, would therefore go unnoticed. Let a test choose the mask, and pin that the table reports the controller's current answer.

Log holds the lines, the events and a release count, and LoggingController writes into it. Neither has a way to state which events the controller wants, so the controller answers recognizedEvents with what the Controller base class gives, which is kKeyDownMask | kFlagsChangedMask. With the key-down type at 10 and the flags-changed type at 12, that is 1024 + 4096 = 5120. A context table that returned this constant for a live context would look just like one that really asks the controller.

I put the choice in Log, because the test already owns that object and the controller already holds a reference to it. A constructor parameter would also have to pass through the factory, and it would fix the mask at creation. A field in Log can be changed while the context is alive, and I want that in order to catch a table that keeps its first answer. The field starts at 0, which means no choice was made, and the controller then falls back to Controller::recognizedEvents. Copying the default mask into Log would be shorter, but a test that expects the default would then compare against the test's own copy instead of the base class. The cost is that a controller wanting no events at all cannot be expressed, which is acceptable for this helper.

The override also compares the address of the client it receives with the one it was created for, as the other calls that carry a client do. It writes no line to the log, because the table might consult the mask on its own and an extra line would then disturb tests that compare the whole list.

The new test should use a mask that differs from the default in both directions. For kKeyDownMask | kLeftMouseDownMask the present controller would still lead to 5120, while the new one gives 1026. Setting kLeftMouseUpMask afterwards must give 4 from the same context. After destroy the answer must be 0 although the mask in Log is still set, since the table does nothing for a destroyed context.

@@ -22,6 +22,8 @@
   std::vector<std::string> lines;
   std::vector<Event> events;
   int released = 0;
+  // The mask the controllers ask for, read at each call; 0 leaves them Controller's default.
+  uint64_t recognized = 0;
 };
 
 class LoggingController : public Controller {
@@ -46,6 +48,11 @@
       return true;
     }
     return false;
+  }
+  // Leaves no line in the log, so asking for the mask does not disturb a test's list of calls.
+  uint64_t recognizedEvents(Client &c) override {
+    EXPECT_EQ(&c, &client_) << "a call with another context's client";
+    return log_.recognized != 0 ? log_.recognized : Controller::recognizedEvents(c);
   }
   void commitComposition(Client &c) override {
     log_.lines.push_back(tag("commit", c));
@@ -182,6 +189,21 @@
   EXPECT_EQ(orphan.text(), QStringLiteral("a"));
 }
 
+TEST(ImsServer, ReportsTheEventsTheControllerAsksForNow) {
+  Log log;
+  Server server(factoryFor(log));
+  FakeClient a(server);
+  a.focusIn();
+  // Differs from the default both ways: mouse downs are added and modifier changes left out.
+  log.recognized = kKeyDownMask | kLeftMouseDownMask;
+  EXPECT_EQ(a.recognizedEvents(), kKeyDownMask | kLeftMouseDownMask);
+  // A table that kept the first answer would fail here.
+  log.recognized = kLeftMouseUpMask;
+  EXPECT_EQ(a.recognizedEvents(), kLeftMouseUpMask);
+  a.destroy();
+  EXPECT_EQ(a.recognizedEvents(), 0u);
+}
+
 TEST(FakeClient, TypesUsKeysWithShiftAroundTheShiftedOnes) {
   Log log;
   Server server(factoryFor(log));
